The program tells people that a slot may be written as `one/1`..`one/4`, `360/1`..`360/4`, `og/1`..`og/4` or as a number `1`..`12`, but the tests of per-game profiles spell slots only by console name. A shift by one in the number form would put a game, or the user, on the neighbouring slot unnoticed.

Please cover slot numbers for `select`, for `run` and its `--back`, for requests sent to an open window, and for autoswitch rules. Numbers just outside the range, `0` and `13`, should be covered as mistyped slots.

The text for a mistyped slot, described in config/message.h, offers two ways to write a slot: a console with a profile, or a number from 1 to 12. The cases here use only the first way. The table of `run` cases has `og/2` and `--back one/3`, the mistyped list has `og/9`, `og/0` and `two/1`, and the window case asks for `og/3`. The number form is promised to users, yet these checks say nothing about it.

The number form deserves its own checks because two counts meet in it. A person counts slots from one, while the board and the model count them from zero, as console times four plus profile. So `10` has to become slot 9, which is `og/2`, and `1` has to become slot 0, which is `one/1`. If that conversion drifted by one, the result would still be a valid slot in most cases. The command would succeed and simply activate the wrong profile.

I want one case that goes through all twelve slots and not just a sample. For each slot it builds the name and the number and passes each to `select`, then compares `board.active_slot` with the expected index. Before each call I set the board to the next slot, wrapping at `SimulatedBoard::kSlots`. Without that, the second spelling would start with the right slot already active, and a `select` that did nothing would pass. For slot 4, for instance, the board starts on slot 5, and both `360/1` and `5` must bring it to 4.

For `run`, the existing table is the natural home. A case with `10` and `--back 3` expects the switches `kSf6Slot` and then 2, exactly what the neighbouring case with `og/2` and `--back one/3` expects. Having the two next to each other makes it plain that they are the same request in two spellings. Repeating the twelve-slot loop with `run` would start a process for every spelling, which I don't think is worth it when `select` already covers the whole range.

The bounds belong with the mistyped slots. `0` and `13` are the nearest values outside the range, and they catch a conversion that subtracts one without checking the result, or a limit that is one too generous. I also add `10` with `--back 13`, because a valid first slot must not hide a bad return slot. These go through the checks that list already makes: the game starts, its status 7 comes back, no switch happens, and one line says that the text is not a slot.

The remembered choice is a separate path. Once there is no settings file, `run` returns to the slot that the command line last made active, and today the case establishes that with `select og/3` and slot 10. I follow it with `select 6`, after which `return_slot()` must give 5. This shows that what is remembered is the slot meant and not the number as typed. The later step with `--back 360/4` still sets its own choice, so its expectation of 7 is unaffected.

With a window open, the command line does not switch the board itself but sends a line of text. In `WindowRequest` the slot is an integer, and the documented protocol gives slots by name, so a number should reach the window already turned into a name. I use a fresh `FakeWindow` and expect `select 11` to arrive as `select og/3`, and `run 10 --back 9` to arrive as `game og/2 true` and `end og/1 true`. A separate window keeps its recorded lines apart from those of the earlier ones.

Autoswitch reads its slots from the rules file and not from the arguments, so it needs its own case. With rules for `10` and `1`, the board should go from `kUsersSlot` to 9 when the first game starts, and to 0 when the second starts later. I compare the whole output too, since the messages should name `og/2` and `one/1` whatever spelling the rule uses. The rule keeps only an integer slot, so the message is probably built from that alone.

The same case should first try rules with `0` and `13`. A rules file with a fault is refused with status 2, and the message should name line 1 and quote the number. Doing this before the valid rules lets me also check that `board.requests` is still empty, which means a refused file never leads to a request to the board.

I considered replacing some names with numbers in the existing cases, but that would lose coverage of the names and make failures harder to read. Everything here is added beside what is already checked, and no expectation is loosened. No behaviour of the program changes. The expected values follow from the documented range and from what the equivalent names already give.

@@ -148,6 +148,7 @@
       {{"run", "og/2", "--", "sh", "-c", "exit 3"}, 3, {kSf6Slot, kUsersSlot}},
       {{"run", "og/2", "--", "sh", "-c", "kill -KILL $$"}, 128 + 9, {kSf6Slot, kUsersSlot}},
       {{"run", "og/2", "--back", "one/3", "--", "true"}, 0, {kSf6Slot, 2}},
+      {{"run", "10", "--back", "3", "--", "true"}, 0, {kSf6Slot, 2}},  // the same slots by number
       {{"run", "og/2", "--", "/nonexistent/game"}, 127, {}},  // no game: no switch
   };
   for (const Case& c : cases) {
@@ -390,8 +391,26 @@
                          "line, never a script's name: StreetFighter6.exe, fightcade-qt-15\n");
 }
 
+// Each slot answers to its console's name and to its number: people count from 1, the board from 0.
+TEST_F(GamesTest, SelectTakesEachSlotByNameAndByNumber) {
+  const char* const consoles[] = {"one", "360", "og"};
+  for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
+    const std::string name = std::string(consoles[slot / 4]) + "/" + std::to_string(slot % 4 + 1);
+    for (const std::string& spelled : {name, std::to_string(slot + 1)}) {
+      SCOPED_TRACE(spelled);
+      board.active_slot = (slot + 1) % SimulatedBoard::kSlots;  // elsewhere, so that the switch shows
+      const CliRun run = Cli({"select", spelled});
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(board.active_slot, slot);
+    }
+  }
+}
+
 TEST_F(GamesTest, AMistypedSlotStillRunsTheGameWithoutASwitch) {
-  const std::vector<std::string> cases[] = {{"og/9"}, {"og/2", "--back", "og/0"}, {"two/1", "--back", "og/1"}};
+  const std::vector<std::string> cases[] = {
+      {"og/9"}, {"og/2", "--back", "og/0"}, {"two/1", "--back", "og/1"},
+      {"0"},    {"13"},                     {"10", "--back", "13"},  // the numbers are 1..12
+  };
   for (const std::vector<std::string>& slots : cases) {
     SCOPED_TRACE(slots.back());
     std::vector<std::string> args{"run"};
@@ -433,6 +452,8 @@
   EXPECT_EQ(return_slot(), 3);
   ASSERT_EQ(Cli({"select", "og/3"}).code, 0);
   EXPECT_EQ(return_slot(), 10);
+  ASSERT_EQ(Cli({"select", "6"}).code, 0);  // 360/2 by its number
+  EXPECT_EQ(return_slot(), 5);
   ASSERT_EQ(Cli({"run", "one/2", "--back", "360/4", "--", "true"}).code, 0);
   EXPECT_EQ(return_slot(), 7);
   EXPECT_FALSE(std::filesystem::exists(PathOf("setting.ini")));  // the window's first start is left to it
@@ -497,6 +518,11 @@
   EXPECT_EQ(failed.err, "korvo-tavrel-cli: the board did not switch to profile 3 of Xbox Original (og/3).\n");
   EXPECT_EQ(Cli({"run", "og/2", "--", "true"}).code, 0);
   EXPECT_EQ(failing.lines(), (std::vector<std::string>{"select og/3", "game og/2 true", "end - true"}));
+  FakeWindow numbered("done");  // slots given by number reach the window by name
+  window_socket = numbered.name();
+  EXPECT_EQ(Cli({"select", "11"}).out, "og/3 is now the active slot.\n");
+  EXPECT_EQ(Cli({"run", "10", "--back", "9", "--", "true"}).code, 0);
+  EXPECT_EQ(numbered.lines(), (std::vector<std::string>{"select og/3", "game og/2 true", "end og/1 true"}));
 }
 
 TEST_F(GamesTest, AutoswitchFollowsTheGamesThatRun) {
@@ -534,6 +560,34 @@
   EXPECT_EQ(ReadBytes(PathOf("setting.ini")), kUsersChoice);
 }
 
+// Rules may give slots by number: the messages still name them, and a number outside 1..12 is refused.
+TEST_F(GamesTest, AutoswitchTakesSlotNumbersInItsRules) {
+  const std::string rules = PathOf("games.conf");
+  for (const std::string& number : {std::string("0"), std::string("13")}) {
+    SCOPED_TRACE(number);
+    WriteBytes(rules, "alpha.exe = " + number + "\n");
+    const CliRun refused = Cli({"autoswitch"}, [](int) { return false; });
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("line 1: \"" + number + "\" is not a slot"), std::string::npos) << refused.err;
+  }
+  EXPECT_TRUE(board.requests.empty());
+
+  WriteBytes(rules, "alpha.exe = 10\nbravo = 1\n");
+  board.active_slot = kUsersSlot;
+  std::vector<int> seen;
+  const CliRun run = Cli({"autoswitch"}, [&](int tick) {
+    seen.push_back(board.active_slot);
+    if (tick == 0) proc->Start(200, 500, "alpha.exe", "", {"alpha.exe"});
+    if (tick == 1) proc->Start(300, 900, "bravo", "", {"bravo"});
+    return tick < 2;
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(seen, (std::vector<int>{kUsersSlot, 9, 0}));
+  EXPECT_EQ(run.out, "Watching for 2 games of " + rules + ".\n"
+                     "alpha.exe runs: og/2 is active.\n"
+                     "bravo runs: one/1 is active.\n");
+}
+
 TEST_F(GamesTest, AutoswitchGivesAGameTheSlotOnceTheBoardIsPluggedIn) {
   WriteBytes(PathOf("games.conf"), "SF6.exe = og/2\n");
   board.Unplug();
